While the archive's entry list is still being analysed, a click on another entry, or an arrow key that moves to one, changes the highlight but is otherwise ignored. Once the list is free again, the page still works from the earlier selection, although another entry is highlighted. Such a selection should be analysed as soon as the list is released, and before the page goes on by itself with a file from the command line. An arrow key must also not be ignored because of an earlier mouse press that no item click followed.

`lvwZIPItems_Click` and `lvwZIPItems_ItemClick` both begin with `Form_InterfaceElementsFree()` and return when the page is busy. The list widget has already moved its highlight by then, because `ListView` raises these signals for something the user has done. So the early return does not refuse the selection, it only leaves the page unaware of it.

The busy time is longer than the analysis itself. `lvwZIPItems_Analyze` ends by setting the tag to `FileWindow_AnalyzeEvent()` and queueing `ClearZIPTag`, and the list counts as busy until that command runs at a later timer tick. Holding down an arrow key easily lands in that gap. When `ClearZIPTag` finally runs, it empties the tag and calls `lvwFiles_PendingClick_Run`, which takes care of a waiting click in the file list. The entry list has no counterpart.

Take an archive with `readme.txt` and `photo.bmp`. The user clicks `readme.txt`, the list gets the click tag, and one analysis is queued and runs. Before `ClearZIPTag` runs, the user presses Down and `photo.bmp` is highlighted. Today `lvwZIPItems_ItemClick` returns at its first test, the tag is emptied later, and nothing analyses `photo.bmp`. With the change the click is remembered, and `ClearZIPTag` calls `lvwZIPItems_Click`, so `photo.bmp` gets its own analysis.

The simplest alternative is to queue `RunZIPAnalyze` at once even on a busy page. That fails when the click arrives while the analysis itself yields to events. The running command is still in the queue, so the duplicate check drops the new one, and finishing a command removes every equal entry anyway. Remembering the click and acting on it in `ClearZIPTag` covers both the analysis and the gap after it.

I remember the click only when the tag equals `FileWindow_AnalyzeEvent()`. With the click tag, an analysis is already queued and will read the selection as it stands when it runs, so a second pass would be wasted. If the page is busy for another reason, no `ClearZIPTag` has to follow, and a remembered click could surface much later. On a free page `lvwZIPItems_Click` sets the tag and queues the analysis exactly as it does now.

The mark needs a place to live. The tag is unsuitable, because it is compared as a whole with the busy texts, and adding to it would break those comparisons. A dynamic property on the list control keeps the mark beside the list it describes and leaves the class interface alone. Reading it also resets it, so one remembered click leads to one extra pass and cannot start a loop.

In the `ClearZIPTag` command the entry click goes before `lvwFiles_PendingClick_Run`. The entry click makes the page busy again, and a waiting file click is meant to run once the window is free, so it should stay waiting until the next `ClearZIPTag`. The other order could start a file analysis first, and the entry click would then be refused by the busy test. That `lvwFiles_PendingClick_Run` really keeps its request on a busy page follows from its documented purpose, but it still has to be checked.

A file from the command line needs extra care. After its analysis the page queues `selectfiles::kCallOK` behind `ClearZIPTag`. If I only queued another analysis, it would stand behind that call, so the page would go on before the later selection is analysed, or the call might wait for a free page while blocking the very command that frees it. I therefore take the queued call out before the extra pass. `lvwZIPItems_Analyze` queues it again as long as `CommandLineFileToInstall` is not empty. This happens only when the page is free, so the call is never removed without an analysis following it.

The second fault concerns `boolSkipItemClickEvent`. It is set when the mouse goes down on the list, and the next item click is supposed to use it up. `lvwZIPItems_ItemClick` tests for a busy page first, so an item click on a busy page leaves the flag set, and the next arrow key on a free page is swallowed in its place. I move the consumption to the front and leave the busy test to `lvwZIPItems_Click`, which now also decides whether to remember the click.

That does not cover a press that no item click follows, for example one on the empty area below the rows. The flag then stays set, and the first arrow key afterwards is lost: the highlight moves and no analysis is queued. An item click that follows a key comes from the keyboard, so `lvwZIPItems_KeyDown` can safely reset the flag before anything else. The menu keys probably go through the mouse-down handler and set the flag as well, and the next key press clears that too. Should a key fall between a press and its item click, the worst result is a request for an analysis that is already queued, and the busy test drops it.

When the archive is closed, `Archive_Clear` empties the list, so a click remembered for one of its entries has no object any more. I forget the mark there, next to `clearItems()`. Otherwise the next `ClearZIPTag` would start an analysis of an empty list and keep the page busy for another moment without any use.

A test should open an archive with two entries, let the first analysis run, select the second entry and raise an item click before `ClearZIPTag` is carried out, and then let the queue run dry. It should find the second entry recorded as selected, an empty tag and an empty queue. A second case sets the skip flag, sends a key through `lvwZIPItems_KeyDown` and then an item click, and expects the click tag and one queued analysis. A third raises the item click twice during the busy time and expects a single extra pass. An item click straight after a mouse press on a free page must still be swallowed, as it is today.

@@ -50,6 +50,22 @@
 // registers them, lvwZIPItems_Click and lvwZIPItems_Analyze queue them.
 const QString RunZIPAnalyze = QStringLiteral("Run lvwZIPItems_Analyze");
 const QString ClearZIPTag = QStringLiteral("Clear lvwZIPItems.Tag");
+// The property of the entry list that records a click made while the list was being analysed. It
+// is kept apart from the tag, because the tag is compared as a whole with the busy texts.
+const char EntryClickPending[] = "EntryClickPending";
+
+void EntryClick_Pending_Set(ListView *list, bool pending)
+{
+    list->setProperty(EntryClickPending, pending);
+}
+
+// Answers whether a click is waiting and forgets it, so that it leads to one further pass.
+bool EntryClick_Pending_Take(ListView *list)
+{
+    const bool pending = list->property(EntryClickPending).toBool();
+    EntryClick_Pending_Set(list, false);
+    return pending;
+}
 
 // Resets a flag when the scope ends, also by an exception.
 struct FlagScope {
@@ -162,9 +178,18 @@
     }
 
     // This ends the busy state that lvwZIPItems_Analyze leaves on the list. The tag is emptied
-    // first, so that lvwFiles_PendingClick_Run no longer meets a list marked as being analysed.
+    // first, so that neither a waiting click on an entry nor lvwFiles_PendingClick_Run meets a
+    // list marked as being analysed. The entry click goes first: it makes the page busy again, and
+    // a waiting click on a file is left for the next time this command runs.
     m_queue->addCommand(ClearZIPTag, CProcessQueue::Containing, [this] {
         lvwZIPItemsControl->setTag(QString());
+        if (EntryClick_Pending_Take(lvwZIPItemsControl) && Form_InterfaceElementsFree()) {
+            // With a file given on the command line the page's OK is queued already. It has to
+            // come after the analysis of the later selection, which queues it again.
+            if (!CommandLineFileToInstall.isEmpty())
+                m_queue->remove(selectfiles::kCallOK);
+            lvwZIPItems_Click();
+        }
         lvwFiles_PendingClick_Run();
     });
     m_queue->addCommand(RunZIPAnalyze, CProcessQueue::Containing, [this] { lvwZIPItems_Analyze(); });
@@ -244,6 +269,8 @@
     mZIP.clsZIPManipulator = engine;
     tvwZIPItems_InitializeFE(tvwZIPItemsControl);
     lvwZIPItemsControl->clearItems();
+    // A click still waiting was made on an entry that is gone now.
+    EntryClick_Pending_Set(lvwZIPItemsControl, false);
     tvwZIPItemsControl->hide();
     lvwZIPItemsControl->hide();
     cmdCloseZIP->setEnabled(false);
@@ -312,7 +339,8 @@
             ZIPContents_ImbeddedZips_Sync(mcolZIPContents, mlngZIPContents_Current);
     });
     // Whatever the step did to the tag, the list counts as busy until the queued ClearZIPTag
-    // command runs.
+    // command runs. A click on an entry in that time is remembered by lvwZIPItems_Click, and the
+    // command then queues another analysis for it.
     list->setTag(FileWindow_AnalyzeEvent());
     m_queue->add(ClearZIPTag, selectfiles::kQueueInterval, false);
     // With a file given on the command line the page goes on by itself. The call is queued after
@@ -406,8 +434,14 @@
 
 void frmInstall_SelectFiles::lvwZIPItems_Click()
 {
-    if (!Form_InterfaceElementsFree())
-        return;
+    if (!Form_InterfaceElementsFree()) {
+        // The list shows the new selection already, but the analysis under way may have read the
+        // one before it. The click is remembered until ClearZIPTag releases the list. With the
+        // click tag nothing is needed: the queued analysis reads the selection when it runs.
+        if (lvwZIPItemsControl->tag() == FileWindow_AnalyzeEvent())
+            EntryClick_Pending_Set(lvwZIPItemsControl, true);
+        return;
+    }
     // The analysis is queued and not run inside the mouse event. Until it starts, the click tag
     // stays on the list, and lvwZIPItems_DblClick looks for it.
     lvwZIPItemsControl->setTag(FileWindow_ClickEvent());
@@ -416,10 +450,9 @@
 
 void frmInstall_SelectFiles::lvwZIPItems_ItemClick()
 {
-    if (!Form_InterfaceElementsFree())
-        return;
     // The flag covers one event: the item click after a press uses it up, and the next one counts
-    // again.
+    // again. That holds on a busy page too, or the flag would swallow a later item click instead.
+    // The test for a busy page is left to lvwZIPItems_Click, which remembers the click if needed.
     if (mclsListViewSupport_lvwZIPItems->boolSkipItemClickEvent) {
         mclsListViewSupport_lvwZIPItems->boolSkipItemClickEvent = false;
         return;
@@ -454,6 +487,10 @@
 
 void frmInstall_SelectFiles::lvwZIPItems_KeyDown(int &keyCode, int shift)
 {
+    // An item click that follows a key comes from the keyboard, and no mouse release will do its
+    // work. A flag left by a press without an item click, such as one beside the rows, must not
+    // swallow it.
+    mclsListViewSupport_lvwZIPItems->boolSkipItemClickEvent = false;
     if (!Form_InterfaceElementsFree())
         return;
     // The shift state is 1 for Shift and 2 for Ctrl, compared exactly, so Ctrl together with
